A printer font is left to the TrueType substitution when the host has a TrueType face of the same name, but today the two names must agree in letter case as well. A printer font called "ARIAL" is therefore still offered to the engine beside the host's "Arial", although face names that differ only in case mean the same face. Such a font should count as being on the host whatever the case of its Latin letters A to Z, both ordinary and full-width, and so no longer be published. Names that differ in any other way must stay distinct.

`ClassifyDeviceFontRecords` asks `EnumHostTrueTypeFonts` for one string that holds the host's full names, each followed by a terminator. For each record that starts a new group it walks that string and tests `host->compare(i, end - i, record.name) == 0`. That is an exact comparison of UTF-16 units, so a difference in letter case is enough to leave `onHost` false, and the record is then published.

Windows does not treat letter case as significant in face names. The names in the printer's font records and the names the host enumerates come from different sources, so their spelling can easily differ in case. When it does, the engine is offered a device font under a name that the host also serves as TrueType, which is the situation the `onHost` test is meant to prevent.

Take a host list of "Arial" and "Courier New" and a record named "ARIAL". At present the walk compares "Arial" and then "Courier New", finds no match, stops at the empty name at index 18 and sets `published` to true. With folding, the host names become "arial" and "courier new", the record name becomes "arial", the lookup finds it and `published` is false. A record named "Ryumin" is in neither form of the list, so it is published before and after.

The folding covers A to Z and the full-width letters U+FF21 to U+FF3A. The full-width letters matter because Japanese face names are often written with them. In both ranges the lower-case letter lies 0x20 above the capital, so a single addition serves both. I do not use `towlower`, because its result depends on the process locale and its argument is a `wint_t` rather than a `char16_t`. I also leave the two widths distinct: a full-width "ＭＳ" folds to full-width lower case and still differs from an ASCII "MS", since those are different names and not two cases of one name.

I could fold inside the existing walk, but that would fold every host name again for each record that starts a group. It is simpler to split the list once, before the record loop, into a set of folded names and do one lookup per record. The split keeps the present stopping rules: an empty name ends the list, and a trailing piece without a terminator is ignored. The set therefore never holds an empty name, and a record with an empty name still matches nothing.

The optional result needs care. When the enumeration fails, `host` is empty and `published` is false for every record that reaches this test. An empty set alone would turn that into "not on the host" and publish everything, so `host.has_value()` stays in the condition. The set allocates memory, but so do the strings and the record vector in the same function, so a `std::bad_alloc` should take the same path as theirs; the call in `LoadDeviceFonts` probably catches it already, which is worth confirming.

The group comparison, `group != previous`, stays exact. It decides whether a record is a further style of the family before it, which is a question about the printer's own data and not about the host's names. The visible effect is that a font matching only by case leaves the published range, so the 1-based face indexes of later fonts move down by one. If that font is also the configured default font, `FillDefaultDeviceLogfont` answers 0, as it already does for a default font that is not published.

A test should give a host list with "Arial" and a record named "ARIAL" and check that the record is not published, then repeat this with a full-width name that differs only in case. It should also check that a full-width name and its ASCII counterpart remain different, that an unrelated name stays published, and that a failed enumeration still publishes nothing. The comment above `ClassifyDeviceFontRecords` describes the host rule, so it should say that letter case does not count.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/util/Log.h"
@@ -36,6 +37,28 @@
     std::u16string fileName;  // the record's second text
 };
 
+// A face name with its Latin letters, ASCII and full-width, in lower case: names that differ only in letter
+// case mean the same face.
+std::u16string FoldFaceName(std::u16string name)
+{
+    for (char16_t& c : name)
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A)) c = static_cast<char16_t>(c + 0x20);
+    return name;
+}
+
+// The folded names of a host font list: each name ends with a terminator, an empty name ends the list.
+std::unordered_set<std::u16string> FoldHostFaceNames(const std::u16string& list)
+{
+    std::unordered_set<std::u16string> names;
+    for (size_t i = 0; i < list.size();) {
+        const size_t end = list.find(u'\0', i);
+        if (end == i || end == std::u16string::npos) break;
+        names.insert(FoldFaceName(list.substr(i, end - i)));
+        i = end + 1;
+    }
+    return names;
+}
+
 // Reads font record n with its body; kDescriptionNotFound past the last one.
 WORD ReadFontRecord(RenderPdev* pdev, uint32_t n, FontRecord* out)
 {
@@ -59,11 +82,13 @@
 }
 
 // Reads every record and decides which are published: a record whose grouping name equals the one before it
-// is a further style of that family; one whose name the host has as a TrueType face is left to the
-// substitution. A record whose body names cannot be read is left out with a log line.
+// is a further style of that family; one whose name the host has as a TrueType face, in whatever letter case,
+// is left to the substitution. A record whose body names cannot be read is left out with a log line.
 bool ClassifyDeviceFontRecords(RenderPdev* pdev, std::vector<FontRecord>* records)
 {
     const std::optional<std::u16string> host = EnumHostTrueTypeFonts();
+    std::unordered_set<std::u16string> hostNames;
+    if (host) hostNames = FoldHostFaceNames(*host);
     std::string previous;
     bool havePrevious = false;
     for (uint32_t n = 1; n <= 0xFFFF; ++n) {
@@ -80,19 +105,8 @@
         if (!havePrevious || group != previous) {
             previous = group;
             havePrevious = true;
-            bool onHost = false;
-            if (host) {
-                for (size_t i = 0; i < host->size();) {
-                    const size_t end = host->find(u'\0', i);
-                    if (end == i || end == std::u16string::npos) break;
-                    if (host->compare(i, end - i, record.name) == 0) {
-                        onHost = true;
-                        break;
-                    }
-                    i = end + 1;
-                }
-            }
-            record.published = host.has_value() && !onHost;
+            // Without a host list nothing is published.
+            record.published = host.has_value() && hostNames.count(FoldFaceName(record.name)) == 0;
         }
         records->push_back(std::move(record));
     }
